The code of the import and export window repeats itself. Every radio button is created under the dialog and then moved into its box, and the loop that moves them is written twice. The two push buttons are set up by matching lines, the empty state of the progress bar is spelled out in two places, and the 255-character limit of the folder box is given three times. Please state each of these rules once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now, with the same object names, captions, initial choices and tab order.

The constructor of `TGGDC` builds five radio buttons in two steps. The `radio` lambda creates each one with `this` as its parent and gives it an object name. A loop then calls `setParent` with the right group box and adds the button to that box's layout. The loop exists once for `group1` and once for `group2`, and the two copies differ only in the list of buttons, the box and the layout.

The move is needed only because the buttons start under the wrong parent. Radio buttons are auto-exclusive among siblings, so five buttons left under the dialog would form a single group. The present comment has to explain that trap, and also why `setChecked` may come only after the move. If each button is born inside its box, the trap disappears along with the ordering rule.

Three smaller repetitions sit nearby. `start` and `quit` each take three lines that differ only in name and caption, including the same minimum size of 96 by 32. The resting state of `m_progress`, range 0 to 1 at value 0, is written in the constructor and again after a transfer, and only the constructor says why the range is not 0 to 0. The number 255 appears in `setMaxLength` and in two `left(255)` calls.

For the radio buttons I want a file-local function, `addChoice`, that takes the box's `QVBoxLayout`, the object name and the caption. It creates the button as a child of `column->parentWidget()`, names it, appends it to the layout and returns it. Since the layouts are constructed directly on `group1` and `group2`, `parentWidget()` is exactly the group box. Passing the layout alone means that a caller cannot combine one box with the layout of the other.

I considered one function that builds a whole box from a list of captions. It would have to hand back several pointers for the members, and it would have to treat the boxes differently, because only the second layout ends with `addStretch()`. Adding the stretch to both might change the spacing of the first box, and this work must not alter the appearance. Creating the boxes and layouts in the constructor keeps that difference in plain sight. It also keeps the full object names, such as `RadioGroup1_2`, as literals that a search finds.

The helpers belong in the anonymous namespace beside `db()`. None of them needs the private members of `TGGDC`: they work on a layout, a parent widget or a progress bar passed in. The class declaration therefore stays as it is. `commandButton` creates, names and sizes a push button, and `showEmpty` puts a bar into its resting state and carries the explanation about Qt's busy indicator.

The tab order deserves a check, because Qt derives it from the order in which widgets enter the window. Today `group1` is created first, then its three buttons, then `group2` and its two, then `start` and `quit`. Moving a button between parents of the same window does not change its place in the focus chain. The new lines create the widgets in the same sequence, so the order stays the same, and the handling of Enter, which probably steps through this chain, is not disturbed.

The initial state can be followed by example. Under the present lines `m_export` is checked after the first loop and `m_dat` after the second, by which time they have different parents, so both remain checked. Under the new lines `m_export` is a child of `group1` from its construction and `m_dat` a child of `group2`, so checking `m_dat` has no effect on `m_export`. The result is again 导出 and Dat.

The folder limit needs no new function, because `QLineEdit` enforces it already. With `setMaxLength(255)` in place, `setText` cuts a longer text to its first 255 characters. Take a path of 300 characters: today `left(255)` shortens it to 255 and the box accepts that, while with the plain call the box receives 300 and keeps the same first 255. The limit is set before the constructor loads the folder, so it applies to both callers. I will put a short comment at `setMaxLength`, so that nobody takes it for a limit on typing only.

After a transfer the present code first sets the bar to its own minimum and then restores the resting state. Suppose the range is 1 to 40 and the value 40. The first call brings the value to 1, `setRange(0, 1)` accepts that value, and `setValue(0)` empties the bar. I leave the first call where it is and replace only the other two with `showEmpty(m_progress)`. The sequence of values and repaints then stays the same, and nobody has to reason about what `setRange` does with a value outside the new range.

The comments have to follow the code. The remark about moving the buttons and setting the choices afterwards becomes false, so it goes. The reason behind it, that siblings exclude one another, moves to `addChoice`, where it explains the choice of parent. The remark about the range of 0 to 0 moves to `showEmpty`. No new include is needed, since the widget and layout classes are all in use here already.

A test should pin down what an operator or a script can observe. It can find the five radio buttons and both push buttons by object name, check that 导出 and Dat start checked, and check that choosing Excel leaves 导出 checked while choosing 导入替换 clears it. It can also have the scripted folder chooser return an overlong path and expect 255 characters in `LabeledEdit1`. Finally, `ProgressBar1` should have the range 0 to 1 and the value 0, both on opening and after a transfer.

@@ -39,6 +39,31 @@
 Database &db() {
     return Session::current().db();
 }
+
+// A radio button at the end of the column, made as a child of the box the column lays out. Radio
+// buttons exclude one another among siblings of one parent, so each box is a group of its own;
+// directly under the dialog all of them would form one, and checking a file type would uncheck
+// the export choice.
+QRadioButton *addChoice(QVBoxLayout *column, const QString &name, const QString &caption) {
+    auto *choice = new QRadioButton(caption, column->parentWidget());
+    choice->setObjectName(name);
+    column->addWidget(choice);
+    return choice;
+}
+
+QPushButton *commandButton(const QString &name, const QString &caption, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(96, 32);
+    return button;
+}
+
+// The bar at rest. A range of 0 to 1 at value 0 shows an empty bar; 0 to 0 would show Qt's
+// moving busy indicator.
+void showEmpty(QProgressBar *bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
 }  // namespace
 
 TGGDC::TGGDC(QWidget *parent) : QDialog(parent) {
@@ -50,57 +75,33 @@
     auto *folderLabel = new QLabel(u"文件存放位置："_s, this);
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(u"LabeledEdit1"_s);
-    m_folder->setMaxLength(255);
+    m_folder->setMaxLength(255);  // also cuts a longer text given to setText
     folderLabel->setBuddy(m_folder);
     auto *image = new QToolButton(this);
     image->setObjectName(u"Image1"_s);
     image->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     image->setToolTip(u"选择文件夹"_s);
 
-    auto radio = [this](const QString &name, const QString &caption) {
-        auto *r = new QRadioButton(caption, this);
-        r->setObjectName(name);
-        return r;
-    };
     auto *group1 = new QGroupBox(u"导入导出选择"_s, this);
     group1->setObjectName(u"RadioGroup1"_s);
-    m_append = radio(u"RadioGroup1_0"_s, u"导入添加"_s);
-    m_replace = radio(u"RadioGroup1_1"_s, u"导入替换"_s);
-    m_export = radio(u"RadioGroup1_2"_s, u"导出"_s);
     auto *g1 = new QVBoxLayout(group1);
-    // Radio buttons exclude one another among siblings of one parent. Moving them into their own
-    // boxes makes two independent groups; left under the dialog, all five would form one, and
-    // checking Dat below would uncheck the export choice. The initial choices are therefore set
-    // only after the move.
-    for (QRadioButton *r : {m_append, m_replace, m_export}) {
-        r->setParent(group1);
-        g1->addWidget(r);
-    }
+    m_append = addChoice(g1, u"RadioGroup1_0"_s, u"导入添加"_s);
+    m_replace = addChoice(g1, u"RadioGroup1_1"_s, u"导入替换"_s);
+    m_export = addChoice(g1, u"RadioGroup1_2"_s, u"导出"_s);
     m_export->setChecked(true);
     auto *group2 = new QGroupBox(u"文件类型"_s, this);
     group2->setObjectName(u"RadioGroup2"_s);
-    m_excel = radio(u"RadioGroup2_0"_s, u"Excel"_s);
-    m_dat = radio(u"RadioGroup2_1"_s, u"Dat"_s);
     auto *g2 = new QVBoxLayout(group2);
-    for (QRadioButton *r : {m_excel, m_dat}) {
-        r->setParent(group2);
-        g2->addWidget(r);
-    }
+    m_excel = addChoice(g2, u"RadioGroup2_0"_s, u"Excel"_s);
+    m_dat = addChoice(g2, u"RadioGroup2_1"_s, u"Dat"_s);
     g2->addStretch();
     m_dat->setChecked(true);
 
-    auto *start = new QPushButton(u"开始"_s, this);
-    start->setObjectName(u"SpeedButton1"_s);
-    start->setMinimumSize(96, 32);
-    auto *quit = new QPushButton(u"退出"_s, this);
-    quit->setObjectName(u"SpeedButton2"_s);
-    quit->setMinimumSize(96, 32);
+    auto *start = commandButton(u"SpeedButton1"_s, u"开始"_s, this);
+    auto *quit = commandButton(u"SpeedButton2"_s, u"退出"_s, this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"ProgressBar1"_s);
-    // A range of 0 to 1 at value 0 shows an empty bar; 0 to 0 would show Qt's moving busy
-    // indicator.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showEmpty(m_progress);
     m_progress->setTextVisible(false);
 
     auto *folderRow = new QHBoxLayout;
@@ -123,7 +124,7 @@
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 
-    m_folder->setText(Settings().transferFolder().left(255));
+    m_folder->setText(Settings().transferFolder());
 
     // Runs once for the object, not at each opening, because closing only hides the dialog. A
     // database error is logged and the window still opens.
@@ -180,7 +181,7 @@
 void TGGDC::chooseFolder() {
     const QString chosen = FileChooser::folder(this, u"我的电脑"_s, m_folder->text());
     if (!chosen.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(chosen).left(255));
+        m_folder->setText(QDir::toNativeSeparators(chosen));
 }
 
 // The right is read again at each press. If it cannot be read the transfer does not start, just as
@@ -227,8 +228,7 @@
     }
     window.close();
     m_progress->setValue(m_progress->minimum());
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showEmpty(m_progress);
 
     const QString caption = u"提示："_s;
     if (failure.isEmpty()) {
